A SYMBOL field whose font or size is written directly against its switch, as in `SYMBOL 97 \fSymbol \s12`, loses both settings today, and the character takes the font and size of the surrounding text. With a symbol font that usually means the wrong glyph. Please accept this joined spelling for `\f` and `\s`, with the same meaning as the spaced one.

The loop in `parseSymbolField` recognises `\f` and `\s` only when the whole word equals the switch, and it then takes the next word as the argument. For `SYMBOL 97 \fSymbol \s12` the words after the code are `\fSymbol` and `\s12`. Neither equals a switch, so both are skipped without a sign, `font` stays empty and `points` stays 0. The reader gets its symbol from this function, and those two values mean the text's own font and size. Code 97 then probably appears as a plain letter instead of a symbol.

I want one place that decides what a switch's argument is, so I am adding a helper, `argumentOf`, which takes the words, the current index and the switch name. If the word starts with the switch, in either case, and has text after it, that text is the argument. If nothing follows the letter, the argument is the next word and the index moves onto it, as happens now. For the example above, `font` becomes `Symbol` and `points` becomes 12. `SYMBOL 97 \f Symbol \s 12` gives those same values under the present lines and under the new ones.

The alternative is to split such words into switch and argument while the instruction is being broken up. I prefer not to, because that step would need to know which switches take an argument, and this knowledge already sits in the loop. Since `\u`, `\j` and `\a` take none, their comparisons stay exact.

Matching by prefix needs some care. In `\f\s 12` the text after `\f` is another switch, not a font name, so the helper gives no argument when the joined text begins with a backslash. That word is then ignored, as it is today, and so is the 12 after it. A lone `\f` or `\s` in the last place still has no argument and is still ignored, and the comment above the loop has to describe both cases. A joined size goes through the same `toInt` and clamp as a spaced one: `\s2000` gives 1638 and `\sx` gives 0. Because the last switch wins, `\s 12 \sx` now ends at 0 where it used to keep 12, which is what `\s 12 \s x` already does. A longer word such as `\foo` would now be read as the font `oo`. I accept that, because the switches this loop knows are all single letters.

Tests should pin down `\fSymbol` and `\s12` in lower and upper case, a mix of joined and spaced switches in one instruction, and a later joined switch overriding an earlier spaced one. They should also check that `\f\s 12` leaves the font empty and the size at 0, that a trailing `\f` is ignored, and that the spaced form keeps its present results.

@@ -47,6 +47,27 @@
         return std::nullopt;
     return char32_t(code);
 }
+
+// The argument of the switch called name, when the word at i is that switch: the text joined to
+// it ("\s12"), or else the next word, which i then moves onto. Nothing, with i left alone, when
+// the word is something else or the switch has no argument.
+std::optional<QStringView> argumentOf(const QList<QStringView> &parts, qsizetype &i,
+                                      QLatin1String name)
+{
+    const QStringView word = parts.at(i);
+    if (!word.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView joined = word.sliced(name.size());
+    if (!joined.isEmpty()) {
+        // Another switch joined to this one is not its argument.
+        if (joined[0] == QLatin1Char('\\'))
+            return std::nullopt;
+        return joined;
+    }
+    if (i + 1 >= parts.size())
+        return std::nullopt;
+    return parts.at(++i);
+}
 } // namespace
 
 std::optional<SymbolField> parseSymbolField(QStringView instruction)
@@ -60,16 +81,15 @@
         return std::nullopt;
     SymbolField field;
     field.code = *code;
-    // When the same switch appears twice, the last one wins. A \f or \s in the last place has no
-    // argument and is ignored.
+    // When the same switch appears twice, the last one wins. A \f or \s with no argument, in the
+    // last place or with another switch joined to it, is ignored.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QStringView word = parts.at(i);
-        const bool hasArgument = i + 1 < parts.size();
-        if (word.compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0 && hasArgument) {
-            field.font = parts.at(++i).trimmed().toString();
-        } else if (word.compare(QLatin1String("\\s"), Qt::CaseInsensitive) == 0 && hasArgument) {
+        if (const auto font = argumentOf(parts, i, QLatin1String("\\f"))) {
+            field.font = font->trimmed().toString();
+        } else if (const auto size = argumentOf(parts, i, QLatin1String("\\s"))) {
             // A size that is no number reads as 0, which means the text's own size.
-            field.points = std::clamp(parts.at(++i).toInt(), 0, 1638);
+            field.points = std::clamp(size->toInt(), 0, 1638);
         } else if (word.compare(QLatin1String("\\u"), Qt::CaseInsensitive) == 0) {
             field.kind = SymbolField::Code::Unicode;
         } else if (word.compare(QLatin1String("\\j"), Qt::CaseInsensitive) == 0) {
